The three engine input datasets are filled by position, yet nothing in the layout code notices when an entry is added, dropped or moved by mistake. Such a slip silently puts values into the wrong fields, and the only guard today is a comment. When a field list is first requested, it should be confirmed to have the expected number of fields and to hold its landmark fields at their expected positions. A list that fails should be refused with an error that names the dataset, the layout version and the mismatch. The current lists must come out unchanged.

The accessors hand out whatever list the code spells. clientFields() stores the result of makeClientFields() in a static, while groupFields() and lineFields() store a braced list directly. The header comment warns that rows are filled by position and that inserting, removing or moving an entry shifts the ones after it, but no code enforces this. A wrong list is as acceptable to these functions as a right one.

The consequence is easy to miss. TBaseZIV_EXL_Rep passes the three lists to defineMemTable, and OlderLayouts derives older layouts from clientFields() with prefix lengths of 65 and 69. If an entry slips in early, the names still resolve, but positional writes land one field off, and the older layouts probably get the wrong cut as well. Many neighbouring fields are texts, so a shifted value often fits its new field and raises no complaint.

I want the list to be confirmed where it is built, before the static takes it. A helper in the unnamed namespace receives the dataset name, the expected count, a few position and name pairs, and the list itself. It returns the list untouched when everything agrees and throws std::logic_error otherwise. That type suits the case, because a mismatch is a mistake in the source and not bad input. The message includes kCurrentLayout, since a deliberate change of fields is a new layout version, and whoever makes it should see which version the numbers belong to.

A count alone is not enough, because moving an entry leaves the count as it is. Repeating the whole order in a second table would catch any move, but it would double the maintenance and invite people to copy the mistake into both places. Landmarks are the middle way. For the client list I choose the ends, the seams between the three runs at 31, 32 and 46, and positions 65 and 69, which are the first fields after the two prefixes OlderLayouts takes. A swap of two fields that are not landmarks still passes, and I accept that limit.

Take the group list with SenderFax dropped by accident. Today groupFields() returns 11 entries, and SenderDescBank sits at position 10 instead of 11. With the check, the call throws "GrpDS, layout 21: 11 fields, expected 12". Now take the line list with SUM_PAY moved in front of goods. It still has 19 entries and is returned today without a word. With the check, position 18 holds goods, so the message is "FTrnDS, layout 21: position 18 holds goods, expected SUM_PAY".

The order of the two checks matters. The count comes first, so that a short list is reported as short and not as a misplaced landmark. Landmarks are then read with at(), so a landmark position that is itself beyond the list throws std::out_of_range instead of reading past the end. Names are compared exactly, which means the group landmark must be spelt ID_client, while the other two lists use ID_CLIENT.

A throw during the initialisation of a function-local static leaves that static uninitialised, so the next call builds and checks the list again and fails in the same way. No caller can obtain a bad list by asking twice. For a good list the check runs once, and later calls return the same constant reference as before. The accessor signatures stay the same, and the entries keep their names, types, sizes and order, so the callers need no change. The comment at the top of the file should mention the check.

The helper is local to this file, so a test reaches it only through the accessors. It should pin that the three calls succeed, that they return 71, 12 and 19 fields, and that the landmarks stand where stated, for example buyer_contract_num at 46 and payment_order at 14 in the line list. It should also confirm that two calls return the same address. The two failure messages can be tried by temporarily disturbing a list, which I still have to do by hand.

@@ -3,9 +3,15 @@
  * The small helpers make one field definition apiece; each accessor builds its list on the first
  * call in a function-local static and hands out the same constant reference from then on. The
  * order of the entries matters as much as their names: rows are filled by position, so inserting,
- * removing or moving an entry shifts the ones after it.
+ * removing or moving an entry shifts the ones after it. Each accessor therefore checks the number
+ * of fields and the positions of some landmark fields before it keeps the list.
  */
 #include "invoicekit/EngineLayout.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace invoicekit {
 
@@ -28,6 +34,34 @@
 }
 data::FieldDef flag(const char* name) {
     return {name, FieldType::Boolean};
+}
+
+// A field that has to stand at a known position of its dataset.
+struct Landmark {
+    std::size_t position;
+    const char* name;
+};
+
+[[noreturn]] void failLayout(const char* dataset, const std::string& problem) {
+    throw std::logic_error(std::string(dataset) + ", layout " + std::to_string(kCurrentLayout) +
+                           ": " + problem);
+}
+
+// Returns the fields as they are when their number and the landmarks agree, and throws
+// std::logic_error otherwise. A new layout that adds fields changes the numbers given here too.
+std::vector<data::FieldDef> checked(const char* dataset, std::size_t count,
+                                    std::initializer_list<Landmark> landmarks,
+                                    std::vector<data::FieldDef> fields) {
+    if (fields.size() != count)
+        failLayout(dataset, std::to_string(fields.size()) + " fields, expected " +
+                                std::to_string(count));
+    for (const Landmark& mark : landmarks) {
+        const std::string& found = fields.at(mark.position).name;
+        if (found != mark.name)
+            failLayout(dataset, "position " + std::to_string(mark.position) + " holds " + found +
+                                    ", expected " + mark.name);
+    }
+    return fields;
 }
 
 // Joins three runs in a fixed order: 32 entries at positions 0 to 31, 14 buyer texts at 32 to 45
@@ -110,19 +144,25 @@
 }  // namespace
 
 const std::vector<data::FieldDef>& clientFields() {
-    static const std::vector<data::FieldDef> fields = makeClientFields();
+    // The seams of the three runs, and 65 and 69, where the older layouts cut the list.
+    static const std::vector<data::FieldDef> fields = checked(
+        "ClientDS", 71,
+        {{0, "ID_CLIENT"}, {31, "PrintNumPact"}, {32, "buyer_name"}, {46, "buyer_contract_num"},
+         {65, "GoodsReceiver_GenDirPos"}, {69, "HEAD_MANAGER_FIO_RP"}, {70, "HEAD_MANAGER_DOC"}},
+        makeClientFields());
     return fields;
 }
 
 // The key is spelt ID_group here and ID_GROUP in lineFields, so an exact comparison of names needs
 // the spelling of its own dataset.
 const std::vector<data::FieldDef>& groupFields() {
-    static const std::vector<data::FieldDef> fields{
+    static const std::vector<data::FieldDef> fields = checked(
+        "GrpDS", 12, {{0, "ID_client"}, {4, "SenderName"}, {11, "SenderDescBank"}}, {
         integer("ID_client"),    integer("ID_group"),     text("Name", 100),
         text("KPP", 20),         text("SenderName", 120), text("SenderAddress", 150),
         text("SenderINN", 25),   text("SenderOKPO", 10),  text("SenderKPP", 20),
         text("SenderPhone", 40), text("SenderFax", 40),   text("SenderDescBank", 512),
-    };
+    });
     return fields;
 }
 
@@ -130,7 +170,9 @@
 // of the client's in the flat row. AbortedVat and VAT_Off are integers used as switches:
 // FlatRowMaker::row takes 1 as on and other values as off.
 const std::vector<data::FieldDef>& lineFields() {
-    static const std::vector<data::FieldDef> fields{
+    static const std::vector<data::FieldDef> fields = checked(
+        "FTrnDS", 19,
+        {{0, "ID_CLIENT"}, {5, "AMOUNT"}, {14, "payment_order"}, {18, "SUM_PAY"}}, {
         integer("ID_CLIENT"), text("ID_USLUGI", 20), integer("ID_GROUP"),
         text("UslName", 255), text("EDIZM", 20),     real("AMOUNT"),
         real("PRICE"),        real("SUMPRICE8"),     real("SUMPRICE9"),
@@ -138,7 +180,7 @@
         real("excise_duty"),  integer("AbortedVat"), text("payment_order", 1822),
         text("OKEI_CODE", 3), integer("VAT_Off"),    integer("goods"),
         real("SUM_PAY"),
-    };
+    });
     return fields;
 }
 
